While the store waits for a lock on a table file, the small wait window says only that it is waiting for another window of the program. It does not say which table file is held, nor how long the store goes on trying before it gives up. Someone with several glossaries open cannot tell which window to close, or whether waiting is worthwhile. The wait window should name the table file, make its full path available, and show the seconds left, kept current while it is up. The existing sentence and the moment the window appears should stay as they are.

WaitTurn receives a data::LockWait on each turn, and that struct carries file, elapsedMs and timeoutMs. In the present lines only elapsedMs is used, to decide whether the window is due. The file waited for and the time at which the store gives up by itself are already in hand, yet neither reaches the user. The constructor fills Label with one fixed sentence and follows it with a progress bar whose range is 0 to 0, so the bar shows activity but no measure of progress.

That makes the window a weak message about a failure that may be coming. A person who reads it has two sensible responses: release the lock in the other window, or decide whether to wait. The first needs the name of the table file and the second needs the time left. I want both to be readable while the wait can still be saved, and not only after the store has given up.

I leave Label and its sentence alone and put two further labels between it and the bar. Label is a public member of TLockWaitWindow, and other code, tests included, may probably read its text, so rewriting it would be a needless risk. The class declaration lives in a header that I do not want to touch for this, so the new labels are children with object names, and two small local functions find them with findChild. Passing the LockWait to the constructor would also require a change to the declaration. A file-level pointer for each label would work, but it would add state that has to be kept in step with the window.

The file is named once, when the window is created. The waiter contract has an ended callback for each wait, and the store refuses a second operation during a wait, so I take one window to serve one file. The time left has to be refreshed on every turn, so the branch that finds the window already open does that. On the turn that creates the window both texts are set before show(), so that the layout knows their size when the window first appears.

With timeoutMs at 5000 and elapsedMs at 300, the present lines open the window with the fixed sentence, the bar and the Cancel button, and nothing else. The new lines open it at the same moment, because the condition on kShowAfterMs is the same. For a file /data/terms.db it also reads "Table file in use: terms.db" and "Giving up in 5 s", since 4700 ms are left and I round up. At an elapsedMs of 4200 the present window looks just as it did at the start, while the new one reads "Giving up in 1 s".

Rounding up matters for the last second: 800 ms divided down would read 0 while the store is still trying. A turn may also arrive slightly after the timeout, for example with elapsedMs at 5010. The difference is then negative, so I clamp it to 0 before rounding, and the text reads 0 s.

File names need some care of their own. QLabel guesses whether its text is rich text, so the file label is set to Qt::PlainText and a name containing angle brackets is shown as it stands. A very long name would stretch the dialog, so I elide its middle beyond 320 pixels, which keeps the beginning and the extension readable. The label shows only the file name, and two glossaries in different folders can share one, so the full path with native separators goes into the tooltip. The two new sentences go through translate with the same context as the existing one. They appear in English until the translations are extended.

A test should hold a lock past 300 ms, take the window from LockWaitWindow(), and check that a label contains the table's file name and that its tooltip is the native path. It should also check that the seconds shown never rise during one wait, and that Label still has its old text. The rounding can be pinned down by the values above, and the clamp by an elapsedMs two seconds past the timeout, if the waiter is driven with a chosen elapsedMs.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -22,18 +24,48 @@
 constexpr int kShowAfterMs = 300;
 // Each turn of the wait lets the event loop run this long.
 constexpr int kTurnMs = 15;
+// A file name wider than this, in pixels, is shown with its middle left out.
+constexpr int kMaxNameWidth = 320;
+
+// Object names of the labels that tell about the wait at hand.
+constexpr char kFileLabel[] = "LockWaitFile";
+constexpr char kTimeLabel[] = "LockWaitTime";
 
 QPointer<TLockWaitWindow>& Shown() {
   static QPointer<TLockWaitWindow> w;
   return w;
 }
 
+// Says which table file is waited for; the tooltip has the whole path, as names may repeat.
+void ShowFile(const TLockWaitWindow& window, const QString& path) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(kFileLabel));
+  const QString name =
+      label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kMaxNameWidth);
+  label->setText(QCoreApplication::translate("LockWaitWindow", "Table file in use: %1").arg(name));
+  label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Says how long the store goes on trying by itself.
+void ShowTimeLeft(const TLockWaitWindow& window, const data::LockWait& w) {
+  // A turn may come a little after the timeout: that is 0, not less.
+  const int leftMs = qMax(0, w.timeoutMs - w.elapsedMs);
+  // Rounded up: while the store still tries, there is at least a second to read.
+  const int seconds = (leftMs + 999) / 1000;
+  auto* label = window.findChild<QLabel*>(QLatin1String(kTimeLabel));
+  label->setText(QCoreApplication::translate("LockWaitWindow", "Giving up in %1 s").arg(seconds));
+}
+
 bool WaitTurn(const data::LockWait& w) {
   QPointer<TLockWaitWindow>& shown = Shown();
   if (!shown && w.elapsedMs >= kShowAfterMs) {
     shown = new TLockWaitWindow(QApplication::activeWindow());
+    // Before it shows, so that it opens at the size its texts need.
+    ShowFile(*shown, w.file);
+    ShowTimeLeft(*shown, w);
     shown->show();
     shown->raise();
+  } else if (shown) {
+    ShowTimeLeft(*shown, w);
   }
   QEventLoop turn;
   QTimer::singleShot(kTurnMs, &turn, &QEventLoop::quit);
@@ -55,6 +87,15 @@
   auto* layout = new QVBoxLayout(this);
   Label = new QLabel(QCoreApplication::translate("LockWaitWindow", "Waiting for another Termora window…"), this);
   layout->addWidget(Label);
+  // Both are filled in by the wait's turns.
+  auto* file = new QLabel(this);
+  file->setObjectName(QLatin1String(kFileLabel));
+  // A file name is shown as it stands, not read as markup.
+  file->setTextFormat(Qt::PlainText);
+  layout->addWidget(file);
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setObjectName(QLatin1String(kTimeLabel));
+  layout->addWidget(timeLeft);
   auto* bar = new QProgressBar(this);
   bar->setRange(0, 0);
   bar->setTextVisible(false);
